The firmware file tests spell out the same checks several times. Two tests each allocate a buffer, call ReadAt, compare the count and then compare the bytes in a second assertion. The refusal test repeats its checks for the device and for the folder, and the folder copy has already lost one: it does not check that the image stays closed. Please state each kind of check once, so that the tests show which reads and refusals matter. Both refusals should be held to the same checks, a failure should still identify its read, and no existing check may become weaker.

The read test walks over a list of offsets and lengths. For each entry it allocates a buffer, calls ReadAt, works out the expected count with std::min, asserts on the count and finally runs std::equal over two iterator ranges with two casts to std::ptrdiff_t. The intent is simply that a read delivers the file's bytes from that offset. That intent is buried under the arithmetic.

The test with the two readers does the same job in a slightly different form. It allocates 20,000 bytes, compares the count from ReadAt with bytes.size(), and then calls std::equal from the start. So the pattern of checking the count first and the content second exists twice, and the two halves can drift apart whenever somebody adjusts one of them.

The refusal test shows that such drift is real. For the device it checks that Open returns false, that IsOpen is false, and that LastOpenResult holds NotRegularFile. For the folder it checks only the return value and the Folder problem. Nothing in the test explains why the closed state matters for one refusal and not for the other, so I regard this as an omission of the copied block.

For the reads, I separate what was delivered from what should have been delivered. ReadBytes performs one ReadAt and returns the buffer resized to the returned count, or std::nullopt when ReadAt reports a read error. PartOf returns the matching stretch of the known bytes, cut off where those bytes end. One EXPECT_EQ on the two results then covers the count and the content together, because vectors of different sizes are never equal.

The alternative is a single helper that contains the assertions and takes the image, the bytes, the offset and the length. I prefer returning values. The test with the two readers needs no slicing at all, since it can compare ReadBytes directly with bytes, and the assertion stays in the test body, where its line number points to the right test.

Take the entry with offset 0 and length 200,000 on the file of 100,003 bytes. Today std::min gives 100,003, ASSERT_EQ compares the count with it, and std::equal compares that many bytes. With the helpers, ReadBytes shrinks its buffer from 200,000 to 100,003 elements, PartOf returns 100,003 elements, and the comparison succeeds under the same conditions. For offset 16,383 and length 2, both sides hold exactly two bytes.

The failing cases must stay failing. If ReadAt returned nothing for the two-byte read, the count check fails today; afterwards an empty optional is compared with a vector of two elements, which is also unequal. If a read came back one byte short, the sizes would differ. If ReadAt claimed more than it was asked for, resize would lengthen the vector, and the size would again be wrong. None of these cases needs a check of its own in the test bodies.

One difference shows up only when something is broken. The count check in the read loop is an ASSERT_EQ, so a wrong count ends that test at once, whereas a wrong byte lets the loop continue. With a single EXPECT_EQ, the loop continues in both cases. That is safe, because each iteration has its own buffer, and it reports at least as much as before. I keep the offset and the length in the message, so each failure still names its read.

In the test with the two readers, the length of 20,000 deserves a short comment, because the number looks arbitrary once the buffer declaration is gone. It is twice the 10,000 bytes present at opening and equals the size of the grown file. A reader that went back to the disk would therefore deliver 20,000 elements and fail against the 10,000 in bytes. The separate check on Size stays, since it exercises a different member.

For the refusals, ExpectRefused takes the image, the path and the expected OpenProblem, and makes all three checks. The image must be passed in rather than created inside, because the second refusal has to replace the reason kept from the first, and that only means something on the same object. The folder thereby gains the check that IsOpen is false. This should hold already: IsOpen only tests whether m_image is set, and Open is documented to close any file held before, so a failed Open has no image to leave behind. Since the assertions now sit in a shared function, a SCOPED_TRACE with the path tells the device and the folder apart in a failure.

The rest is small. std::optional appears by name in the test code, so I include its header directly instead of relying on the firmware header for it. The algorithm header remains necessary for std::min. PartOf subtracts the offset from the size, so it is only valid for an offset within the bytes, and its comment says so; the existing loop makes the same assumption. Only test code changes, and the test names stay as they are, so any filter that selects them keeps working.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "NotRegularFiles.h"
@@ -25,6 +26,27 @@
     for (std::size_t i = 0; i < size; ++i)
         bytes[i] = static_cast<std::uint8_t>(i ^ (i >> 8) ^ (i >> 16));
     return bytes;
+}
+
+// What one ReadAt of `length` bytes at `offset` delivers, cut to the count it returns, or nothing
+// on a read error.
+std::optional<std::vector<std::uint8_t>> ReadBytes(FirmwareFile& image, std::uint64_t offset, std::size_t length)
+{
+    std::vector<std::uint8_t> buffer(length);
+    const auto count = ReadAt(image, offset, buffer.data(), buffer.size());
+    if (!count)
+        return std::nullopt;
+    buffer.resize(*count);
+    return buffer;
+}
+
+// What such a read must deliver from a file of `bytes`: fewer than `length` only where they end.
+// `offset` must not lie behind their end.
+std::vector<std::uint8_t> PartOf(const std::vector<std::uint8_t>& bytes, std::uint64_t offset, std::size_t length)
+{
+    const std::size_t count = std::min<std::size_t>(length, bytes.size() - offset);
+    const auto begin = bytes.begin() + static_cast<std::ptrdiff_t>(offset);
+    return std::vector<std::uint8_t>(begin, begin + static_cast<std::ptrdiff_t>(count));
 }
 
 TEST(FirmwareFile, ChunksReadInAnyOrderAndSizeGiveTheFilesBytes)
@@ -49,15 +71,9 @@
     // The two-byte read straddles offset 16,384, and the last read asks for about twice what the
     // file holds.
     reads.insert(reads.end(), {{1, 70'000}, {16'383, 2}, {0, 200'000}});
-    for (const Read& read : reads) {
-        std::vector<std::uint8_t> buffer(read.length);
-        const auto count = ReadAt(image, read.offset, buffer.data(), buffer.size());
-        const std::size_t expected = std::min<std::size_t>(read.length, bytes.size() - read.offset);
-        ASSERT_EQ(count, expected) << read.offset;
-        EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(expected),
-                               bytes.begin() + static_cast<std::ptrdiff_t>(read.offset)))
+    for (const Read& read : reads)
+        EXPECT_EQ(ReadBytes(image, read.offset, read.length), PartOf(bytes, read.offset, read.length))
             << read.offset << " " << read.length;
-    }
 }
 
 TEST(FirmwareFile, ReadersKeepTheBytesOfTheOpeningWhenTheFileChangesLater)
@@ -74,11 +90,20 @@
     FirmwareFile shared;
     ASSERT_TRUE(shared.OpenShared(image));
     for (FirmwareFile* reader : {&image, &shared}) {
-        std::vector<std::uint8_t> read(20'000);
-        EXPECT_EQ(ReadAt(*reader, 0, read.data(), read.size()), bytes.size());
-        EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), read.begin()));
+        // Twice the 10,000 bytes of the opening and as many as the grown file holds, so a reader
+        // that went back to the disk would deliver too much.
+        EXPECT_EQ(ReadBytes(*reader, 0, 20'000), bytes);
         EXPECT_EQ(reader->Size(), bytes.size());
     }
+}
+
+// Opening `path` must fail, leave `image` closed and keep `problem` as the reason.
+void ExpectRefused(FirmwareFile& image, const std::filesystem::path& path, platform::sys::OpenProblem problem)
+{
+    SCOPED_TRACE(path.string());
+    EXPECT_FALSE(image.Open(path));
+    EXPECT_FALSE(image.IsOpen());
+    EXPECT_EQ(image.LastOpenResult().problem, problem);
 }
 
 TEST(FirmwareFile, OpensOnlyARegularFileAndKeepsWhyNot)
@@ -91,12 +116,9 @@
     const std::filesystem::path device = fifo.Path();
 #endif
     FirmwareFile image;
-    EXPECT_FALSE(image.Open(device));
-    EXPECT_FALSE(image.IsOpen());
-    EXPECT_EQ(image.LastOpenResult().problem, platform::sys::OpenProblem::NotRegularFile);
+    ExpectRefused(image, device, platform::sys::OpenProblem::NotRegularFile);
     // The second refusal must replace the reason kept from the first.
-    EXPECT_FALSE(image.Open(std::filesystem::temp_directory_path()));
-    EXPECT_EQ(image.LastOpenResult().problem, platform::sys::OpenProblem::Folder);
+    ExpectRefused(image, std::filesystem::temp_directory_path(), platform::sys::OpenProblem::Folder);
 }
 
 } // namespace
